The backup naming tests say nothing about two things the naming code promises. Backups compressed to ".zst" should number themselves around existing ".zst" files, but only the default compressed extension is exercised. Template expansion is never checked by itself, including the option to let the caller decide which numbers are taken. A mistake in either could make a numbered backup overwrite an earlier one without any test failing. Please cover numbering for both ".gz" and ".zst" backups, including several compressed backups in a row, and check template expansion directly.

The naming interface has two parameters that matter for the safety of numbered backups and that these tests leave alone. MakeBackupFileName takes a compressed_extension, which defaults to ".gz" and may also be ".zst". ExpandTemplate takes an optional taken function, which replaces the existence test for "%N" candidates. The numbering test calls MakeBackupFileName with compressed set to true or false and stops there, so the extension always stays at its default.

The consequence is easy to picture. If compressed_extension were accepted but ignored, and the number search always looked for ".gz", the numbering checks would still pass. A ".zst" backup would then get number 1 again although main-1.zst exists, and compression would write over the earlier backup. The header promises that numbered backups never replace an earlier one, so this is the promise I want the tests to hold.

The table test is the natural place for most of this, because each case already gets a fresh directory and a list of files to create first. Its Kind only distinguishes kBackup from kLog, though, and the call is a conditional expression with one branch for each. I widen Kind to four values, kBackup, kGzBackup, kZstBackup and kLog, so that a case states the compression in the same column where it already states the sort of name.

The alternative is to add a compressed flag and an extension string to Case. I decide against it because every existing row would need two more values, and log rows would carry fields that mean nothing for them. With the wider Kind, the existing rows stay as they are.

Four kinds no longer fit a conditional expression comfortably, so a small function, MakeName, picks the right call in a switch. kGzBackup relies on the default extension on purpose, which means the default itself is also checked, while kZstBackup passes ".zst" explicitly. The failure message uses kKindNames, indexed by the kind, so a failing row still says what sort of name it was about. That array has to follow the order of the enum, and a comment says so.

Take the template "{dir}/%E-%N" for entry main, with main-1.zst already in the directory. The present table can only ask for an uncompressed backup or a log name, and for an uncompressed backup main-1.gbk is the correct answer, because the ".zst" file is not in its way. The new kZstBackup row expects main-2.gbk, since compressing main-1.gbk would land on the existing main-1.zst. A search that ignored the extension would return main-1.gbk and fail that row.

The opposite direction matters just as much. A ".gz" backup beside main-1.zst, and a ".zst" backup beside main-1.gz, should both still get number 1. Without these rows, an implementation that skipped every compressed extension it knows would pass, although the interface only speaks of the name with the given extension.

Another row mixes the obstacles: main-1.zst, main-2.gbk and main-4.zst lead to main-3.gbk. Number 1 is blocked by the compressed name, number 2 by the plain name, and number 3 is the lowest one free under both. A row with the template extension ".fbk" checks that the compressed name comes from replacing whatever extension the template has. In that row main-2.gbk is no obstacle, because neither main-2.fbk nor main-2.zst exists. A row with a blank in the template checks that the blank becomes "_" before the compressed name is looked up.

All these rows expect the uncompressed name as the result, because MakeBackupFileName returns the name before compression. One row without "%N" makes the same point in its simplest form. For logs, I add a row where main-1.gz exists and main-1.log is still the right answer, since MakeLogFileName takes no compression argument at all.

Single calls do not quite show the property that matters in practice, which is a run of backups. I therefore add a test that asks for a name three times for each extension, and after each call writes only the compressed file, as a finished compressed backup probably does. The names must be db-1.gbk, db-2.gbk and db-3.gbk, and afterwards the directory must hold exactly the three compressed files. If a number were reused, the directory listing would come up short as well. This test uses ChangeFileExtension to form the compressed name, so I also add two ".zst" checks for that helper, one of them on a name with two dots, where only ".gz" in "x.tar.gz" may be replaced.

ExpandTemplate deserves direct tests because the other functions add a directory, an extension or "_" around its work. The first test pins that it does none of this: "/var/bk dir/%E" for entry "my db" gives "/var/bk dir/my db", with both blanks intact. Separators are replaced only when they come from the entry name, so "a:b/%E" with entry "c:\data/x" gives "a:b/c__data_x". An entry named "day%D%T" keeps its text, because "%D" and "%T" are replaced before "%E".

For the taken function I use a std::set of names and a lambda that looks names up in it, which needs the <set> header. With main-1, main-2 and main-4 in the set, "%E-%N" gives main-3, and a different entry starts at 1. "%N/%N" with "1/1" in the set gives "2/2", which shows that both placeholders share one number and that the function is asked about the whole name. I check only the results. The order and number of calls to the function are not promised, so a test on them would tie down more than the interface says.

A last test makes the replacement explicit. With a real file main-1 in the directory, the default search gives main-2, while a function that calls nothing taken gives main-1 for the same template. If the file system were consulted in addition to the function, the second result would be main-2 instead. This is the difference between replacing the existence test and merely adding to it.

Two comments need to follow. The opening comment describes what the later tests check, so it should mention both compressed extensions and the direct tests of ExpandTemplate. The comment above the numbering test says that compression turns the name into ".gz", which is only the default, so it should say that. Every expected value comes from the documented rules or from the checks beside it, so the program itself should need no change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * over. It then swaps "{dir}" for that directory in both the template and the expected name before
  * comparing. The later tests pin down how BackupLocations' directory and extension are joined.
  * They also check that numbering looks at the name after blanks become "_" and after compression
- * changes the extension.
+ * changes the extension to ".gz" or ".zst". ExpandTemplate is also called directly, with and
+ * without a function that says which numbers are taken.
  */
 #include "backup/backup_naming.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,27 @@
   return text;
 }
 
+// What a case of the table asks a name for.
+enum Kind { kBackup, kGzBackup, kZstBackup, kLog };
+// For failure messages, in the order of Kind.
+const char* const kKindNames[] = {"backup", "gz backup", "zst backup", "log"};
+
+std::string MakeName(Kind kind, const std::string& entry, const std::string& name_template) {
+  switch (kind) {
+    case kBackup:
+      return MakeBackupFileName(kLocations, entry, name_template, Jan31());
+    case kGzBackup:  // ".gz" is the default extension
+      return MakeBackupFileName(kLocations, entry, name_template, Jan31(), /*compressed=*/true);
+    case kZstBackup:
+      return MakeBackupFileName(kLocations, entry, name_template, Jan31(), /*compressed=*/true,
+                                ".zst");
+    case kLog:
+      return MakeLogFileName(kLocations, entry, name_template, Jan31());
+  }
+  return "";
+}
+
 TEST(BackupNamingTest, TemplatesGiveTheDocumentedNames) {
-  enum Kind { kBackup, kLog };
   struct Case {
     std::string entry;
     std::string name_template;  // "{dir}" stands for a fresh temporary directory
@@ -81,6 +102,20 @@
        {"main-1.gbk", "main-2.gbk/", "main-4.gbk"},
        "{dir}/main-3.gbk"},
       {"main", "{dir}/%N-%E-%N", kBackup, {"1-main-1.gbk", "1-main-2.gbk"}, "{dir}/2-main-2.gbk"},
+      // A compressed backup also steps over names with its own compressed extension, but not over
+      // those with the other one. The result is still the name before compression.
+      {"main", "", kZstBackup, {}, "/tmp/main.gbk"},
+      {"main", "{dir}/%E-%N", kGzBackup, {"main-1.gz"}, "{dir}/main-2.gbk"},
+      {"main", "{dir}/%E-%N", kGzBackup, {"main-1.zst"}, "{dir}/main-1.gbk"},
+      {"main", "{dir}/%E-%N", kZstBackup, {"main-1.zst"}, "{dir}/main-2.gbk"},
+      {"main", "{dir}/%E-%N", kZstBackup, {"main-1.gz"}, "{dir}/main-1.gbk"},
+      {"main",
+       "{dir}/%E-%N",
+       kZstBackup,
+       {"main-1.zst", "main-2.gbk", "main-4.zst"},
+       "{dir}/main-3.gbk"},
+      {"main", "{dir}/%E-%N.fbk", kZstBackup, {"main-1.zst", "main-2.gbk"}, "{dir}/main-2.fbk"},
+      {"main", "{dir}/my %E-%N", kZstBackup, {"my_main-1.zst"}, "{dir}/my_main-2.gbk"},
       {"main", "", kLog, {}, ""},
       {"main", "1", kLog, {}, "/var/log/fb/main.log"},
       {"main", "yes please", kLog, {}, "/var/log/fb/main.log"},
@@ -88,6 +123,8 @@
       {"main", "/var/log/fb/%E_%D.txt", kLog, {}, "/var/log/fb/main_2024-01-31.txt"},
       {"main", "/var/log/my logs/%E", kLog, {}, "/var/log/my logs/main"},
       {"main", "{dir}/%E-%N.log", kLog, {"main-1.log"}, "{dir}/main-2.log"},
+      // A compressed backup is no obstacle to a log.
+      {"main", "{dir}/%E-%N.log", kLog, {"main-1.gz"}, "{dir}/main-1.log"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -99,13 +136,38 @@
         WriteFile(dir.File(name), "");
     }
     std::string name_template = ReplaceDir(c.name_template, dir.path());
-    std::string result = c.kind == kBackup
-                             ? MakeBackupFileName(kLocations, c.entry, name_template, Jan31())
-                             : MakeLogFileName(kLocations, c.entry, name_template, Jan31());
+    std::string result = MakeName(c.kind, c.entry, name_template);
     EXPECT_EQ(result, ReplaceDir(c.expected, dir.path()))
-        << (c.kind == kBackup ? "backup" : "log") << " name of entry \"" << c.entry
+        << kKindNames[c.kind] << " name of entry \"" << c.entry
         << "\" from template \"" << c.name_template << "\"";
   }
+}
+
+TEST(BackupNamingTest, ExpandTemplateOnlyReplacesPlaceholders) {
+  // No directory or extension is added, and blanks stay.
+  EXPECT_EQ(ExpandTemplate("main", "%E_%D_%T", Jan31()), "main_2024-01-31_14-05-09");
+  EXPECT_EQ(ExpandTemplate("my db", "/var/bk dir/%E", Jan31()), "/var/bk dir/my db");
+  // Separators become "_" in the entry name, not in the template.
+  EXPECT_EQ(ExpandTemplate("c:\\data/x", "a:b/%E", Jan31()), "a:b/c__data_x");
+  EXPECT_EQ(ExpandTemplate("day%D%T", "%E", Jan31()), "day%D%T");
+}
+
+TEST(BackupNamingTest, ExpandTemplateNumbersByTheGivenFunction) {
+  const std::set<std::string> names = {"main-1", "main-2", "main-4", "1/1"};
+  auto taken = [&names](const std::string& name) { return names.count(name) != 0; };
+  EXPECT_EQ(ExpandTemplate("main", "%E-%N", Jan31(), taken), "main-3");
+  EXPECT_EQ(ExpandTemplate("main-%N", "%E", Jan31(), taken), "main-3");
+  EXPECT_EQ(ExpandTemplate("other", "%E-%N", Jan31(), taken), "other-1");
+  EXPECT_EQ(ExpandTemplate("main", "%N/%N", Jan31(), taken), "2/2");
+}
+
+TEST(BackupNamingTest, TheGivenFunctionReplacesTheFileSystemTest) {
+  TempDir dir;
+  WriteFile(dir.File("main-1"), "");
+  const std::string name_template = dir.File("%E-%N");
+  EXPECT_EQ(ExpandTemplate("main", name_template, Jan31()), dir.File("main-2"));
+  auto none_taken = [](const std::string&) { return false; };
+  EXPECT_EQ(ExpandTemplate("main", name_template, Jan31(), none_taken), dir.File("main-1"));
 }
 
 TEST(BackupNamingTest, DirectoryAndExtensionAreJoinedAsGiven) {
@@ -126,6 +188,8 @@
   EXPECT_EQ(ExtractFileExtension("x.tar.gz"), ".gz");
   EXPECT_EQ(ChangeFileExtension("/tmp/main.gbk", ".gz"), "/tmp/main.gz");
   EXPECT_EQ(ChangeFileExtension("/tmp/a.b/main", ".gz"), "/tmp/a.b/main.gz");
+  EXPECT_EQ(ChangeFileExtension("/tmp/main.gbk", ".zst"), "/tmp/main.zst");
+  EXPECT_EQ(ChangeFileExtension("x.tar.gz", ".zst"), "x.tar.zst");
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
 namespace {
 
 // A number is free only when the file the backup will really leave behind is
-// free: its blanks become "_", and compression turns it into ".gz".
+// free: its blanks become "_", and compression changes its extension, to ".gz"
+// unless the caller names another.
 TEST(BackupNamingTest, NumberingLooksAtTheFinalAndTheCompressedName) {
   testing::TempDir dir;
   BackupLocations at{dir.path() + "/", dir.path() + "/", ".gbk"};
@@ -153,5 +218,23 @@
             dir.File("db-1.gbk"));
 }
 
+// Only the compressed file is left behind here, so the next number must come from its name.
+TEST(BackupNamingTest, CompressedBackupsInARowGetNumbersOfTheirOwn) {
+  for (const char* extension : {".gz", ".zst"}) {
+    testing::TempDir dir;
+    BackupLocations at{dir.path() + "/", dir.path() + "/", ".gbk"};
+    std::set<std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string stem = "db-" + std::to_string(n);
+      const std::string name =
+          MakeBackupFileName(at, "db", "%E-%N", Jan31(), /*compressed=*/true, extension);
+      EXPECT_EQ(name, dir.File(stem + ".gbk")) << "compressed to " << extension;
+      testing::WriteFile(ChangeFileExtension(name, extension), "backup");
+      expected.insert(stem + extension);
+    }
+    EXPECT_EQ(testing::FileNamesIn(dir.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnby
